The tests for the training inputs leave parts of the documented behaviour unpinned. The family table's "#" header would pass even if the reader took it for an ordinary row, and the full-atom matching is tried with a single training list. Please cover one-word comments, rows for unrelated chains, reported line numbers after comments and blank lines, and incomplete rows for unrelated chains. Also cover repeated file names and empty training lists for both functions, and full-atom names that merely resemble a training name. A regression there could silently pair chains with the wrong family or structure.

The family table test claims that its first table shows a "#" header being skipped. I do not think it shows that. The header is "# name\tfamily", which has enough fields to be a valid row. A reader that ignored the comment rule would store a chain called "#" with the family "name", nobody would look that chain up, and the result would still be {"a.pdb", "a.pdb"}. The blank line in the same table is a real check, because a blank line read as a row lacks its two fields.

A comment with a single word closes that hole. For the table "a.pdb f1\n#\n#b.pdb\nb.pdb f2", the contract of `read_chain_families` gives {"f2", "f1"}, since b comes first in the training list. A reader that did not skip "#" lines would find only one field on line 2 and should fail with "expected name and family". I also leave the newline off the last row, so that the final line has to be read without one. The comment above the cases has to change too, because it credits the first table with something that the table does not prove.

The error cases have a similar gap. The present incomplete row sits on line 2 with one ordinary row above it, so a reader that counted only data rows would report the same number. With a header and a blank line in front, "b.pdb" without a family stands on line 4, while a count of data rows would say 2. The header for `InputError` promises a message that names the line, and that is only useful if it is the line a user sees in an editor.

I also want to separate rows that are irrelevant from rows that are broken. A complete row for c.pdb, which is not a training chain, should have no effect, whereas a row holding only "c.pdb" should still be rejected. The documented contract throws when a line lacks its two fields and makes no exception for chains outside the training list. The table "a.pdb f1\nb.pdb f2\nc.pdb\n" therefore expects an error on line 3, even though both training chains already have their families by then.

The other dimension is the training list itself. Two paths such as "/x/a.pdb" and "/y/a.pdb" share one file name, and the contract promises a family for each training name in order. The list {"/x/a.pdb", "b.pdb", "/y/a.pdb"} must therefore give {"f1", "f2", "f1"}, with the repeated name kept. An empty list must give an empty result, but a missing table should still throw `InputError`, because being unable to open the table is an error regardless of what is looked up.

I put the repeated and empty lists in a small test of their own instead of adding a training column to the existing `Case`. That table uses an empty `families` list to mean that an error is expected, so a legitimate empty result would clash with the convention. Adding a column would also repeat the same two paths in almost every row. The missing table with an empty list fits beside the present check for "absent.tsv".

The full-atom test is different, because there the training list and the `all` flag are exactly what should vary. Today one list is used with both flag values, in two separate expectations. I turn that into a table with the training names, the flag and the expected names, and build the full paths with `dir.file` in the loop. The present list stays in use with both flag values, so what is checked now is still checked.

The folder gains "aa.pdb", which ends in the training name "a.pdb" without being equal to it. With `all` false, the list {"/elsewhere/c.pdb", "a.pdb", "d.pdb"} still expects a.pdb and c.pdb, so a suffix comparison on names would now fail. With `all` true, the expectation grows from a, b and c to a.pdb, aa.pdb, b.pdb and c.pdb. That order follows from the sorting, since '.' compares lower than 'a'.

The remaining rows pin smaller promises. Two training paths named b.pdb select the one file once, because the result lists files of the folder and not training chains. Naming "a.cif" does not bring that file in, since the function deals only in *.pdb files. An empty training list selects no files without `all` and the four .pdb files with it. I leave out a missing folder and .pdb files in subfolders, because the contract does not settle either case and a test should not invent the answer.

@@ -14,6 +14,16 @@
 namespace cg {
 namespace {
 
+TEST(TrainingInputs, FamiliesComeOnePerTrainingChain) {
+  const test::ScopedTempDir dir("training_inputs");
+  const std::string path = dir.file("families.tsv");
+  test::write_file(path, "a.pdb f1\nb.pdb f2\n");
+  // Chains of one file name in different folders share its row, and each gets its own entry.
+  EXPECT_EQ(read_chain_families(path, {"/x/a.pdb", "b.pdb", "/y/a.pdb"}),
+            (std::vector<std::string>{"f1", "f2", "f1"}));
+  EXPECT_TRUE(read_chain_families(path, {}).empty());
+}
+
 TEST(TrainingInputs, FamilyTableNamesEveryTrainingChainsFamily) {
   const test::ScopedTempDir dir("training_inputs");
   // Training paths are matched to table rows by file name alone, so "/data/b.pdb" takes the row
@@ -26,13 +36,20 @@
     std::vector<std::string> families;  // empty: the error below
     std::string error;  // after the table's folder
   };
-  // The first table shows that a "#" header, a blank line and a third column are skipped, and a
-  // family may equal a chain name.
+  // The first table shows that a blank line and a third column are skipped, and a family may equal
+  // a chain name. Its "#" header would pass even if it were read as the row of a chain "#"; the
+  // one-word comments further down, which would then lack a family, show that "#" lines are skipped.
   const Case cases[] = {
       {"as --write-families writes it", "# name\tfamily\na.pdb\ta.pdb\ttrain\n\nb.pdb\ta.pdb\tvalidation\n",
        {"a.pdb", "a.pdb"}, ""},
       {"a later line wins", "a.pdb f1\nb.pdb f2\na.pdb f3\n", {"f2", "f3"}, ""},
+      {"rows of other chains are passed over", "c.pdb f3\na.pdb f1\nb.pdb f2\n", {"f2", "f1"}, ""},
+      {"one-word comments, no newline at the end", "a.pdb f1\n#\n#b.pdb\nb.pdb f2", {"f2", "f1"}, ""},
       {"a line without its family", "a.pdb f1\nb.pdb\n", {}, "families.tsv:2: expected name and family"},
+      {"comments and blank lines count as lines", "# name\tfamily\n\na.pdb f1\nb.pdb\n", {},
+       "families.tsv:4: expected name and family"},
+      {"another chain's line without its family", "a.pdb f1\nb.pdb f2\nc.pdb\n", {},
+       "families.tsv:3: expected name and family"},
       {"a training chain not listed", "a.pdb f1\n", {}, "families.tsv: no family for /data/b.pdb"},
   };
   const std::string path = dir.file("families.tsv");
@@ -54,20 +71,35 @@
   }
   // A table that does not exist is an InputError too.
   EXPECT_THROW(read_chain_families(dir.file("absent.tsv"), training), InputError);
+  // So it is when there is no chain to look up.
+  EXPECT_THROW(read_chain_families(dir.file("absent.tsv"), {}), InputError);
 }
 
 TEST(TrainingInputs, FullAtomChainsMatchTheTrainingFileNames) {
   const test::ScopedTempDir dir("training_inputs");
-  for (const char* name : {"c.pdb", "a.pdb", "b.pdb", "a.cif", "notes.txt"}) test::write_file(dir.file(name), "");
-  const std::vector<std::string> training = {"/elsewhere/c.pdb", "a.pdb", "d.pdb"};
-  // Only "a.pdb" and "c.pdb" match a training name; "d.pdb" has no file and is left out, and
-  // results are sorted by name, not by training order.
-  EXPECT_EQ(matching_fullatom_files(dir.path(), training, false),
-            (std::vector<std::string>{dir.file("a.pdb"), dir.file("c.pdb")}));
-  // With true, every .pdb file in the folder is returned, but "a.cif" and "notes.txt" still are
-  // not.
-  EXPECT_EQ(matching_fullatom_files(dir.path(), training, true),
-            (std::vector<std::string>{dir.file("a.pdb"), dir.file("b.pdb"), dir.file("c.pdb")}));
+  // "aa.pdb" ends in the training name "a.pdb" but is another chain.
+  for (const char* name : {"c.pdb", "aa.pdb", "a.pdb", "b.pdb", "a.cif", "notes.txt"}) {
+    test::write_file(dir.file(name), "");
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> training;
+    bool all;
+    std::vector<std::string> names;  // sorted by name, not in training order
+  };
+  const Case cases[] = {
+      {"d.pdb has no file", {"/elsewhere/c.pdb", "a.pdb", "d.pdb"}, false, {"a.pdb", "c.pdb"}},
+      {"two training chains of one name", {"/x/b.pdb", "/y/b.pdb"}, false, {"b.pdb"}},
+      {"a training name that is no .pdb", {"a.cif", "a.pdb"}, false, {"a.pdb"}},
+      {"no training chains", {}, false, {}},
+      {"all .pdb files", {"/elsewhere/c.pdb", "a.pdb", "d.pdb"}, true, {"a.pdb", "aa.pdb", "b.pdb", "c.pdb"}},
+      {"all without training chains", {}, true, {"a.pdb", "aa.pdb", "b.pdb", "c.pdb"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(dir.file(name));
+    EXPECT_EQ(matching_fullatom_files(dir.path(), c.training, c.all), expected) << c.what;
+  }
 }
 
 }  // namespace
